The perch tests check the way down from a corner post on the back right post alone. The table of player presses seats its man there for every case, and so does the check that a computer-controlled referee in a cage climbs down at once. Each of the four posts has its own climb down, so a perch that picked the wrong one for another post would pass both tests. Both should cover the back left, front right and front left posts too, expecting the climb that belongs to each, and a failure should say which post it concerns.

The table test for the perch seats slot 1 with Perched(1, 208, 100, 1) in every case, which is the back right post. Its "down" case expects animation 337, and the pWalkAtt check that follows is tied to that same number. The referee check at the end of the computer's test also uses the position 208, 100 and expects kAnimDownBackRight. Neither place says anything about the other three posts.

That matters because the way down is the one choice on the perch whose animation depends on the post. The flying attack is 351 wherever it starts, but the climbs down are four separate animations: 337 for back right, 339 for back left, 341 for front right and 343 for front left. The perch step therefore has to work out from the man's position which post he sits on. Suppose it always answered 337. A man at -208, 100 would then start the climb of the opposite side, yet both present checks would still pass, since at 208, 100 the answer 337 is correct.

The missing piece is a way for a case to name its post. I want the position and the matching climb down kept together, because a case that gave them separately could pair them wrongly. So the fixture gets a small Post record with a label, x, y and the number of the climb down, one constant for each corner, and an array of all four. I keep them inside the fixture class and not at file scope, so that they cannot clash with a similar name in one of the included state headers.

In the press table, the post becomes the last member of Case with kBackRight as its default. The existing rows then keep their meaning without being touched, and only the new rows name a post. The alternative is to run the whole table once per post, but most rows are about what a single button does, and repeating them four times would say little more. Three rows for Down on the other posts are enough. They expect 339, 341 and 343, with frame 402 and direction 1, just as the back right row does: the man is still in his crouch on the step that chooses the climb, and the climb turns him only once it runs.

The pWalkAtt check needs to follow along. Its condition compares wantAnim with 337, so the new rows would skip it silently. Comparing with c.post.down makes it apply to every row that expects a climb down. For the back right row this is the same comparison as before, because its down member is kAnimDownBackRight, which is 337. No row that expects the perch or a flight is caught by it, since 350, 351, 353, 354, 355 and 357 are not climbs down.

For the referee I loop over all four posts, because there is a single expectation and no table to extend. Each round calls SetUp() first. The computer probably makes its choice by setting the command flags, so without a fresh start a cDown left over from one post could bring him down from the next and hide a failure. SetUp() also puts pControl back to 1 and optCage back to 0, so both have to be set again inside the loop, along with pJob.

Two inputs show the difference. With Down held at 208, 100 the expected animation is 337 both now and afterwards. With Down held at 248, 248 there is no row in this table at present, while the new one expects 341. For the referee in a cage at -248, 248 the new loop expects 343, a position that this check does not try today.

A failure has to point to its post. The new rows carry the post in their description, which SCOPED_TRACE prints already, and the loop traces post.what. The front left way down is probably also exercised by the tag-team rule's test, but there it serves as a contrast to a refused flight, so I still want it beside its siblings. No program code is involved, and no present expectation is loosened.

@@ -44,6 +44,17 @@
         // with 1 or 0.
         pHolding[slot] = w;
     }
+    // A corner post: where a man sits on top of it, and the climb that takes him down from it.
+    struct Post {
+        const char* what;
+        float x, y;
+        int down;
+    };
+    static constexpr Post kBackRight{"back right", 208, 100, kAnimDownBackRight};
+    static constexpr Post kBackLeft{"back left", -208, 100, kAnimDownBackLeft};
+    static constexpr Post kFrontRight{"front right", 248, 248, kAnimDownFrontRight};
+    static constexpr Post kFrontLeft{"front left", -248, 248, kAnimDownFrontLeft};
+    static constexpr Post kPosts[] = {kBackRight, kBackLeft, kFrontRight, kFrontLeft};
     // Puts a man straight onto a post without running a climb, not ready, so his next step is a
     // perch step.
     static void Perched(int slot, float x, float y, int dir) {
@@ -196,6 +207,8 @@
         std::vector<int*> held;
         int weapon;
         int wantAnim, wantFrameOnPerch, wantDir;
+        // Only the way down depends on the post, so the other cases leave it at the back right.
+        Post post = kBackRight;
     };
     const Case cases[] = {
         {"nothing pressed", {}, 0, kAnimPerch, 402, 1},
@@ -203,6 +216,9 @@
         {"left", {cLeft}, 0, kAnimPerch, 402, 1},
         {"right", {cRight}, 0, kAnimPerch, 402, 0},
         {"down", {cDown}, 0, 337, 402, 1},
+        {"down from the back left post", {cDown}, 0, 339, 402, 1, kBackLeft},
+        {"down from the front right post", {cDown}, 0, 341, 402, 1, kFrontRight},
+        {"down from the front left post", {cDown}, 0, 343, 402, 1, kFrontLeft},
         {"punch", {cPunch}, 0, 351, 0, 1},
         {"punch with a weapon", {cPunch}, kSign, 353, 0, 1},
         {"kick", {cKick}, 0, 354, 0, 1},
@@ -217,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Perched(1, 208, 100, 1);
+        Perched(1, c.post.x, c.post.y, 1);
         if (c.weapon) Arm(1, 1, c.weapon);
         for (int* f : c.held) f[1] = 1;
         Anims(1);
@@ -228,8 +244,8 @@
             EXPECT_EQ(pFrame[1], c.wantFrameOnPerch);
         }
         EXPECT_EQ(pDir[1], c.wantDir);
-        // 337 is the climb down from the back right post.
-        if (c.wantAnim == 337) {
+        // The climb down is the one that belongs to the post he sits on.
+        if (c.wantAnim == c.post.down) {
             EXPECT_EQ(pWalkAtt[1], 1) << "he roams again once down";
         }
         // The splash leaves him a single stun point, which the landing test below starts from.
@@ -283,13 +299,19 @@
     // expected.
     EXPECT_GT(ticks, 400) << "12 chances in 400 per tick";
 
-    // pControl is still 0 here, yet a referee on a post in a cage is expected to climb down on the
-    // first step, with no roll.
-    optCage = 1;
-    pJob[1] = kJobReferee;
-    Perched(1, 208, 100, 0);
-    Anims(1);
-    EXPECT_EQ(pAnim[1], kAnimDownBackRight);
+    // The computer drives him here too, yet a referee on any post in a cage is expected to climb
+    // down on the first step, with no roll.
+    for (const Post& post : kPosts) {
+        SCOPED_TRACE(post.what);
+        // A fresh start, so no command left from the step before can bring him down.
+        SetUp();
+        pControl[1] = 0;
+        optCage = 1;
+        pJob[1] = kJobReferee;
+        Perched(1, post.x, post.y, 0);
+        Anims(1);
+        EXPECT_EQ(pAnim[1], post.down);
+    }
 }
 
 TEST_F(Turnbuckles, TheTakeOffLineGrowsWithAgilityAndAwayFromTheRing) {
